The gate check searches the program's source for code that reads the month's figures past the gate, but nothing shows that the searches still recognise what they are meant to catch. The lists of allowed files are also taken as written: a pair listed twice goes unnoticed, and a misspelt kind of use is only reported as no longer found. The check should prove its searches on sample lines, both ones to name and ones to pass over, and should report faulty list entries for what they are. The compile-time guarantee should also cover the prepared month and the typed rate.

The check rests on a source scan that reports no use outside an allowed list. An empty result is the passing result, so the test passes equally when the program is clean and when a pattern has stopped recognising something. The counts of scanned files protect against an empty folder, but they say nothing about the patterns.

There is some indirect protection today. The loop over `r.unusedAllowed` fails when a listed pair is no longer found, so a pattern that stops matching altogether would make its listed files fail. That covers only the spellings the listed files happen to use. If a pattern covers two spellings and loses one that no listed file relies on, nothing fails, and a payment using that spelling would pass unseen.

The second weakness is how the lists become sets. Both tests loop over an array of strings and insert each one into a `QSet<QString>`. Take a list that holds "bank/BankaListesi.cpp|constants row by SQL" twice: the second `insert` changes nothing, the scan sees one pair, and the test passes with the file standing under two different reasons. With the new helper, the second occurrence is reported as "listed twice", followed by the pair.

A misspelt way behaves differently. An entry ending in "|raw constant row" goes into the set as it stands, but the scan builds its keys from the real way names, so the entry never matches. Today the entry is reported as "listed but no longer found", which sends the maintainer to look at the file when the fault is in the entry. `izinKumesi` compares the part after the bar with the names of the ways and says "listed under no way of the check". The older message still appears as well, because the entry is also unused.

I put both list checks into one helper, because the two tests need the same conversion and the same judgement. It takes a `std::span<const char* const>`, so either array can be passed without a template or a separate count. It uses `ADD_FAILURE`, which does not end the test, so one run names each faulty entry and the scan still follows.

For the searches, I considered matching each `QRegularExpression` directly against strings. That would be shorter, but it would miss half of the decision: `source_scan::scan` passes over comment and `#include` lines unless the way asks for them. The loader's header can only be found because its way accepts include lines, so a direct match would not notice if that setting were lost. I therefore write each sample into a file in a `QTemporaryDir` and run the real scan over it.

Each sample states the ways expected in it, joined by commas, or an empty text for a line the scan must pass over. The comparison is on the whole list of names, so a sample fails both when its way is missed and when another way claims it too. For example, `v.Sabit = Rakamlar::elleKur(*Sabitler::SabitBilgileriOku(db, ay));` must give "raw constants row,hand-made figures", because it reads the raw row and also builds figures by hand.

The lines to pass over matter as much as the ones to name. `AyinRakamlari(donem, ay)`, `YilinRakamlariniOku(kaynak, is)` and `rakamlar->Sb_Maas_Katsayisi()` are what a payment is supposed to write, and a search that flagged them would push people to extend the allowed list needlessly. `SabitBilgileriVarMi` only asks whether the month has a row, and `Sabit_UnvanTazminat_Bilgileri` is a different table with a similar name. A quoted refusal routine, "Hesaplama:AySabitleriniYukle", names the loader without calling it.

A table of samples can itself fall behind. If someone adds a way and forgets its samples, the new search would be as unproven as the present ones. `ornekleriDenetle` therefore collects the ways found across its samples and fails for a way that none of them demonstrated. That keeps the requirement beside the check without a separate list of names to maintain.

One more behaviour deserves a test: how far an allowance reaches. A file allowed to read the raw row must still be reported when it names the table in SQL. With a two-line sample and only "Ornek.cpp|raw constants row" allowed, the scan must report one use, on line 2, as "constants row by SQL". When the allowance belongs to `Baska.cpp` instead, both lines must be reported and that pair must come back as unused.

The static assertion covers `OdemeRakamlari` only for default construction. The program's headers make the same promise in two more places: a `HazirAy` comes only from `HesabaHazirla`, and a `YazilanOran` only from its judging function. Their constructors are private and neither has a default one, so the assertions hold now and would fail at compile time if someone gave either class a public default constructor. I also assert that hand-made `Rakamlar` cannot be turned into `OdemeRakamlari`, nor a loose `AyVerileri` into a `HazirAy`, since those are the likely shortcuts.

At the end of the raw-row list, after the entry for `deductions/Sendikalar.cpp`, stands a comment about whether a month has its constants, with no entry beneath it. A reason without a file misleads in a list whose value is that each file has its reason, so it goes. I also state above the list that a pair stands there once, because the helper now enforces that.

The risk to weigh is a failure against the program as it stands. The sample tests do not read the program's source, so they depend only on the patterns and the scan. The duplicate check does depend on the real lists, so I compared their entries and found no pair repeated. Some files appear more than once, but each time under a different way, which is legitimate and must stay accepted.

The existing expectations of the two scans stay in force, with the same patterns and the same allowed pairs. The extra cost is one small temporary folder per sample, which should be negligible next to reading the whole source tree. If a sample cannot be written, the helper fails with its text instead of only returning an empty result that a pass-over sample would take for success, and each sample in the tables also requires that exactly one file was scanned.

@@ -4,12 +4,20 @@
 // benchmarks only: the program's source is searched for it, and the one file that may use it is
 // the gate's own implementation. A payment that reaches for it fails here until it takes its
 // month through the gate.
+// The searches are checked themselves: each runs over sample lines it must name and lines it must
+// pass over, so that a pattern that no longer recognises its use fails here instead of finding
+// nothing.
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "engine/OdemeRakamlari.h"
 #include "support/SourceScan.h"
@@ -18,6 +26,13 @@
 
 // Only the gate makes the figures a payment is handed.
 static_assert(!std::is_default_constructible_v<Hesaplama::OdemeRakamlari>);
+// Figures put together by hand do not become them.
+static_assert(!std::is_constructible_v<Hesaplama::OdemeRakamlari, Hesaplama::Rakamlar>);
+// Only HesabaHazirla makes the month a run holds; a month loaded otherwise does not become one.
+static_assert(!std::is_default_constructible_v<Hesaplama::HazirAy>);
+static_assert(!std::is_constructible_v<Hesaplama::HazirAy, Hesaplama::AyVerileri>);
+// A rate typed on a screen exists only as judged.
+static_assert(!std::is_default_constructible_v<Hesaplama::YazilanOran>);
 
 using source_scan::Way;
 
@@ -31,6 +46,22 @@
   return w;
 }
 
+// The allowed "file|way" pairs of `liste` as the scan takes them. A set keeps a pair written twice
+// once and says nothing, and the scan knows a pair of a misspelt way only as one no longer found:
+// both are named here for what they are.
+QSet<QString> izinKumesi(std::span<const char* const> liste, const std::vector<Way>& yollar) {
+  QSet<QString> adlar;
+  for (const Way& yol : yollar) adlar.insert(QString::fromLatin1(yol.name));
+  QSet<QString> izinli;
+  for (const char* a : liste) {
+    const QString cift = QString::fromLatin1(a);
+    if (!adlar.contains(cift.section(u'|', 1))) ADD_FAILURE() << "listed under no way of the check: " << a;
+    if (izinli.contains(cift)) ADD_FAILURE() << "listed twice: " << a;
+    izinli.insert(cift);
+  }
+  return izinli;
+}
+
 // The gate's own implementation: the loader's declaration and the file that defines it and
 // HesabaHazirla beside it.
 const char* const kAllowed[] = {
@@ -44,8 +75,7 @@
 TEST(RakamGecidiCheck, NothingInTheProgramLoadsAMonthPastTheGate) {
   const QString root = sourceRoot();
   ASSERT_TRUE(QDir(root).exists(QStringLiteral("engine/OdemeRakamlari.h"))) << root.toStdString();
-  QSet<QString> allowed;
-  for (const char* a : kAllowed) allowed.insert(QString::fromLatin1(a));
+  const QSet<QString> allowed = izinKumesi(kAllowed, ways());
 
   const source_scan::Result r = source_scan::scan(root, ways(), allowed);
   EXPECT_TRUE(r.unreadable.isEmpty()) << r.unreadable.join(u'\n').toStdString();
@@ -55,6 +85,66 @@
                                  << r.found.join(u'\n').toStdString();
   // The list stays true: an entry that no longer uses the loader goes.
   for (const QString& key : r.unusedAllowed) ADD_FAILURE() << "listed but no longer found: " << key.toStdString();
+}
+
+// ---- the searches themselves ------------------------------------------------------------------
+
+// What the scan finds in `metin`, standing alone as Ornek.cpp in a folder of its own.
+source_scan::Result ornegiTara(const QString& metin, const std::vector<Way>& yollar,
+                               const QSet<QString>& izinli = {}) {
+  const QTemporaryDir klasor;
+  QFile f(klasor.filePath(QStringLiteral("Ornek.cpp")));
+  const QByteArray baytlar = metin.toUtf8();
+  if (!klasor.isValid() || !f.open(QIODevice::WriteOnly) || f.write(baytlar) != baytlar.size()) {
+    ADD_FAILURE() << "sample not written: " << metin.toStdString();
+    return {};
+  }
+  f.close();
+  return source_scan::scan(klasor.path(), yollar, izinli);
+}
+
+// A line of code and the ways the scan must name in it, in the order of the check's ways and
+// joined by commas; "" for a line it must pass over.
+struct Ornek {
+  const char* satir;
+  const char* yol;
+};
+
+// Every sample gives exactly its ways, and every way is shown by a sample.
+void ornekleriDenetle(const std::vector<Ornek>& ornekler, const std::vector<Way>& yollar) {
+  QSet<QString> gosterilen;
+  for (const Ornek& o : ornekler) {
+    const source_scan::Result r = ornegiTara(QString::fromUtf8(o.satir), yollar);
+    EXPECT_EQ(r.files, 1) << o.satir;
+    QStringList bulunan;
+    for (const Way& yol : yollar) {
+      const QString ad = QString::fromLatin1(yol.name);
+      if (r.found.filter(QStringLiteral("(%1): ").arg(ad)).isEmpty()) continue;
+      bulunan << ad;
+      gosterilen.insert(ad);
+    }
+    EXPECT_EQ(bulunan.join(u',').toStdString(), o.yol) << o.satir;
+  }
+  for (const Way& yol : yollar)
+    EXPECT_TRUE(gosterilen.contains(QString::fromLatin1(yol.name))) << "no sample line for the way: " << yol.name;
+}
+
+TEST(RakamGecidiCheck, TheLoaderSearchNamesTheLoaderAndPassesOverTheGate) {
+  ornekleriDenetle(
+      {
+          {R"(#include "engine/AySabitleriYukleme.h")", "raw loader header"},
+          {R"(#include "AySabitleriYukleme.h")", "raw loader header"},
+          {R"(#include "../engine/AySabitleriYukleme.h")", "raw loader header"},
+          {"  #  include <engine/AySabitleriYukleme.h>", "raw loader header"},
+          {"const AyVerileri v = AySabitleriniYukle(donem, ay);", "raw loader"},
+          {"v = Hesaplama::AySabitleriniYukle (donem, ay);", "raw loader"},
+          // The gate's header, the gate, the routine's name in a refusal and a remark.
+          {R"(#include "engine/AySabitleri.h")", ""},
+          {"const HazirAy v = HesabaHazirla(donem, ay);", ""},
+          {R"(const QString rutin = QStringLiteral("Hesaplama:AySabitleriniYukle");)", ""},
+          {"// AySabitleriniYukle(donem, ay) checks nothing.", ""},
+      },
+      ways());
 }
 
 // ---- no code reads a figure past the judging accessors ----------------------------------------
@@ -81,7 +171,8 @@
 // What reads the row and pays nothing with it, prints no amount worked out of it and re-works no
 // premium by it, each with its reason. A file that pays, prints an amount worked out of the month's
 // figures or re-works a premium reads its figures through Hesaplama::AyinRakamlari /
-// YilinRakamlariniOku instead, and a document prints the amounts paid (the result rows).
+// YilinRakamlariniOku instead, and a document prints the amounts paid (the result rows). A pair
+// stands here once, under one reason (izinKumesi); a file may stand under several ways.
 const char* const kHamSatirIzinli[] = {
     // The gate itself, the raw loader beside it (tests and benchmarks), the accessors' own header,
     // the record of the month's premium rates a result row keeps, the institution's names and
@@ -247,14 +338,11 @@
     // The month's union-payment indicator as the union screen shows it (Sendika::AyinSendikaGostergesi);
     // the salary run reads it through the gate.
     "deductions/Sendikalar.cpp|constants row by SQL",
-    // Whether a month has its constants (a set-up's first check; the run screens ask the constants
-    // library's Sabitler::SabitBilgileriVarMi).
 };
 
 TEST(RakamGecidiCheck, PaymentCodeReadsNoFigureOfTheRawRow) {
   const QString root = sourceRoot();
-  QSet<QString> izinli;
-  for (const char* a : kHamSatirIzinli) izinli.insert(QString::fromLatin1(a));
+  const QSet<QString> izinli = izinKumesi(kHamSatirIzinli, hamSatirYollari());
   // The folders as the disk lists them; each is scanned whole, with what stands at the top of src/.
   const QStringList klasorler = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_TRUE(klasorler.contains(QStringLiteral("engine")) && klasorler.contains(QStringLiteral("bank")))
@@ -271,4 +359,49 @@
   for (const QString& key : r.unusedAllowed) ADD_FAILURE() << "listed but no longer found: " << key.toStdString();
 }
 
+TEST(RakamGecidiCheck, TheRawRowSearchNamesTheRowAndPassesOverTheAccessors) {
+  ornekleriDenetle(
+      {
+          {"const auto s = Sabitler::SabitBilgileriOku(db, ay);", "raw constants row"},
+          {"const auto yil = Sabitler::YilinSabitBilgileriOku(db);", "raw constants row"},
+          {"v.Sabit.elle().Sb_Ay = 3;", "hand-made figures"},
+          {"const YilinRakamlari y = YilinRakamlari::elleKur(satirlar);", "hand-made figures"},
+          {"v.Sabit = Rakamlar::elleKur(*Sabitler::SabitBilgileriOku(db, ay));",
+           "raw constants row,hand-made figures"},
+          {"const auto& s = rakamlar->gosterilecekSatir();", "unjudged row"},
+          {R"(const auto s = Sabitler::SabitBaglantisi().read(db, {{u"Sb_Ay", ay}});)", "constants binding"},
+          {R"(db.lookup("SELECT Sb_Ilksan FROM Sabit_Bilgiler WHERE Sb_Ay = ?", {ay});)", "constants row by SQL"},
+          {R"(db.query("SELECT * FROM \"Sabit_Bilgiler\"");)", "constants row by SQL"},
+          {R"(sql += " LEFT JOIN eski.Sabit_Bilgiler AS S";)", "constants row by SQL"},
+          // What a payment writes: the gate and the accessors.
+          {"const OdemeRakamlari r = AyinRakamlari(donem, ay);", ""},
+          {"const YilinRakamlari y = YilinRakamlariniOku(kaynak, is);", ""},
+          {"const double k = rakamlar->Sb_Maas_Katsayisi();", ""},
+          // Whether the month has its row, another table of the month, and a remark.
+          {"if (!Sabitler::SabitBilgileriVarMi(db, ay)) return;", ""},
+          {R"(db.query("SELECT * FROM Sabit_UnvanTazminat_Bilgileri");)", ""},
+          {R"(// "Sabit_Bilgiler" is read by SabitBilgileriOku(db, ay).)", ""},
+      },
+      hamSatirYollari());
+}
+
+// A file listed for one way is still found by another, and a listed pair helps no other file.
+TEST(RakamGecidiCheck, AnAllowedPairCoversItsOwnFileAndWay) {
+  const QString metin = QStringLiteral(
+      "const auto s = SabitBilgileriOku(db, ay);\n"
+      "db.query(\"SELECT * FROM Sabit_Bilgiler\");\n");
+
+  const source_scan::Result kendi =
+      ornegiTara(metin, hamSatirYollari(), {QStringLiteral("Ornek.cpp|raw constants row")});
+  ASSERT_EQ(kendi.found.size(), 1) << kendi.found.join(u'\n').toStdString();
+  EXPECT_TRUE(kendi.found.first().startsWith(QStringLiteral("Ornek.cpp:2 (constants row by SQL): ")))
+      << kendi.found.first().toStdString();
+  EXPECT_TRUE(kendi.unusedAllowed.isEmpty()) << kendi.unusedAllowed.join(u'\n').toStdString();
+
+  const source_scan::Result baska =
+      ornegiTara(metin, hamSatirYollari(), {QStringLiteral("Baska.cpp|raw constants row")});
+  EXPECT_EQ(baska.found.size(), 2) << baska.found.join(u'\n').toStdString();
+  EXPECT_EQ(baska.unusedAllowed.join(u'\n').toStdString(), "Baska.cpp|raw constants row");
+}
+
 }  // namespace rakam_gecidi_check
